The arithmetic behind deal numbers and dates relies on properties that its comments only assert. The daily stride shares no factor with the number of deals, the multipliers are odd, nothing overflows 64 bits, and the month table agrees with the day count. If someone changes a constant and breaks one of these, the code still compiles, and two dates may share a deal or a recorded daily deal may stop matching its date. Make the build fail when one of these properties breaks or when the daily sequence moves. Results for existing dates, numbers and draws must stay exactly the same.

The promises of this arithmetic are mostly in prose. One comment says `kDailyStride` is coprime with `kSpan`, another says each operation in `SplitMix` is reversible, and another says the product in `Daily` stays well within 64 bits. All of these are true of today's constants. None of them is checked where the constants are defined, so a changed digit compiles cleanly and the comment beside it becomes false.

Such a slip would have real consequences. `DealNumber` promises that no date's deal is another's. The code in `ExtrasData.cpp` compares a recorded daily number with what `Daily` gives for its date, so a moved sequence would put saved games at odds with their dates. I want a broken constant to stop the build instead of waiting for a player to meet it.

The stride is the clearest case. `kSpan` is 999,999,999, and two days share a deal when they are `kSpan / gcd(kDailyStride, kSpan)` days apart. With 104,729 the gcd is 1, so the distance is the whole span. Suppose the stride became 333,667, which is one of the factors of `kSpan`. The distance would then be 2,997 days, so a daily deal would return after a little more than eight years. The present lines accept that value, while a `static_assert` on `std::gcd` rejects it.

That assertion is slightly stricter than the calendar needs, because a stride with a gcd of 3 would only repeat after 333,333,333 days. I still prefer the strict form, since it is exactly what the comment claims and needs no further argument. The one-to-one claim also needs fewer days than deals, so I compute the index of 9999-12-31 as `kLastDay` and assert that it is below `kSpan`. The index is 3,652,058, so there is plenty of room.

The same `kLastDay` replaces the overflow estimate in `Daily`. The comment there says about 3.8e11, which is right, but it has to be worked out again whenever the stride or the year limit changes. I compare `kLastDay` with the largest `int64_t` after taking off the offset and dividing by the stride. The comparison itself cannot overflow, because the stride is asserted positive and the offset non-negative. A non-negative offset also keeps the remainder from going below zero, which would give a number under `kFirst`.

The calendar is described twice, and that is the subtler weakness. `IsValid` has a table of month lengths plus `IsLeap`, while `DayIndex` uses the formula `(153 * mp + 2) / 5` and its own leap-year terms. Suppose April had 31 days in the table. `IsValid(2025, 4, 31)` would then return true. `DayIndex` would give that date a `doy` of 31 + 31 - 1 = 61, and it gives 2025-05-01 a `doy` of 61 + 1 - 1 = 61 as well. Two accepted dates would therefore have one deal.

I considered deriving one description from the other, for example by summing the table inside `DayIndex`. That would replace a short closed formula with a loop, only to remove a disagreement that does not exist today. Keeping both and counting one against the other at compile time is safer, because two independent descriptions that agree over a full cycle say more than one description used twice.

The count starts with day 0 at 0001-01-01 and goes through every month of years 1 to 400. It expects `DayIndex` of each first of the month to equal the days counted so far, and then adds `DaysInMonth`. It ends by checking 0401-01-01, which both sides put at 146,097. Years 1 to 400 cover every leap-year case, including the centuries and year 400 itself, and later years only add whole eras of 146,097 days in `DayIndex`. Covering all 9,999 years would add nothing new and could run into a compiler's limit on constant evaluation, whereas 4,800 months are modest.

For this, `DayIndex` and `IsLeap` have to be `constexpr`, and so does the new `DaysInMonth`. The month table moves out of `IsValid` to namespace scope, because a `static` local is not allowed in a `constexpr` function before C++23. `IsValid` then calls `DaysInMonth`, so the checked table is the one that decides which dates are accepted. It still tests the month before the lookup, which matters because the month is an index. I write the count as a lambda inside the `static_assert`, since a named function used only there could draw an unused-function warning from some compilers.

On the seed side, the property that matters is oddness. Multiplying by an odd number can be undone modulo 2^64, and multiplying by an even number loses the top bit. I give the two multipliers in `SplitMix` and the one in `DrawSeed` names and assert that they are odd, with their values copied unchanged. The additive constant needs no check, because an addition can always be undone. For one deal, the draw term is a product with an odd factor, the xor with a fixed value keeps products distinct, and the outer `SplitMix` keeps them distinct too.

These structural checks do not notice a constant that changes to another valid one. A different coprime stride would pass all of them and still move every date but day 0. I therefore pin a few values of the daily sequence. The formula moves into a small `constexpr` helper that `Daily` calls, so the pinned function is the one that runs.

Day 0 gives 1 + 271,828,182 = 271,828,183, and day 1 gives 271,932,912, so together they fix the offset and the step. The third pin is a date that wraps. 2025-06-14 has day index 739,415, and the product with the stride plus the offset is 77,710,021,717. The remainder modulo 999,999,999 is 710,021,794, so the deal is 710,021,795. The present expression in `Daily` gives the same number, because the helper performs the same operations in the same order.

`DealNumber::Parse` makes one more such claim, namely that the length limit keeps `v` from overflowing. With `kMaxDigits` at 9 that is plainly true. An `int64_t` holds any number of `std::numeric_limits<int64_t>::digits10` decimal digits, which is 18, so I assert that limit next to the accumulator. If the limit on typed digits ever grows past that, the build stops there. Which strings are accepted does not change.

No caller should notice anything, since every signature and every result stays as it is, and the only new requirements are two standard headers. The existing tests should pass unchanged, and no new runtime test is strictly needed because the assertions run on each build. If someone wants a test as well, it could pin 2025-06-14 to 710,021,795 through the public `Daily`, and check that 29 February is accepted in 2000 and refused in 1900. I do not pin concrete seeds here, so a swap of one odd multiplier for another is still something for a unit test to catch.

@@ -5,6 +5,9 @@
  * run; changing a constant here changes which cards an existing number or date stands for.
  */
 #include "rules/DealNumber.h"
+
+#include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -15,20 +18,33 @@
 constexpr int64_t kSpan = DealNumber::kLast - DealNumber::kFirst + 1;
 // Coprime with kSpan (3^4 x 37 x 333667), so days map to deals one to one.
 constexpr int64_t kDailyStride = 104'729;
+static_assert(kDailyStride > 0 && std::gcd(kDailyStride, kSpan) == 1,
+              "days kSpan / gcd apart would share a deal");
 // Shifts where the sequence starts and has no effect on its being one to one.
 constexpr int64_t kDailyOffset = 271'828'182;
+static_assert(kDailyOffset >= 0, "a negative offset could give a number below kFirst");
+
+// Multiplying by an odd number can be undone in wrapping 64-bit arithmetic, by an even one it
+// cannot.
+constexpr uint64_t kMixFirst = 0xBF58476D1CE4E5B9ull;
+constexpr uint64_t kMixSecond = 0x94D049BB133111EBull;
+static_assert(kMixFirst % 2 == 1 && kMixSecond % 2 == 1,
+              "SplitMix would give some inputs the same output");
+// Sets the draws of one deal apart in DrawSeed.
+constexpr uint64_t kDrawFactor = 0xD1B54A32D192ED03ull;
+static_assert(kDrawFactor % 2 == 1, "two draws of one deal could share a seed");
 
 // The splitmix64 step. Each operation is reversible in wrapping 64-bit arithmetic, so different
 // inputs give different outputs.
 uint64_t SplitMix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
-    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
-    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    x = (x ^ (x >> 30)) * kMixFirst;
+    x = (x ^ (x >> 27)) * kMixSecond;
     return x ^ (x >> 31);
 }
 
 // Days since 0001-01-01 (day 0), proleptic Gregorian.
-int64_t DayIndex(const CivilDate& d) {
+constexpr int64_t DayIndex(const CivilDate& d) {
     // January and February count as the end of the previous year, which puts the leap day last.
     // March is then month 0 and February month 11.
     const int64_t y = d.Month <= 2 ? d.Year - 1 : d.Year;
@@ -44,19 +60,57 @@
     return era * 146097 + doe - 306;
 }
 
-bool IsLeap(int32_t y) {
+// The last year that four digits can write.
+constexpr int32_t kLastYear = 9999;
+constexpr int64_t kLastDay = DayIndex({kLastYear, 12, 31});
+static_assert(kLastDay < kSpan, "the calendar has more days than there are deals");
+static_assert(kLastDay <= (std::numeric_limits<int64_t>::max() - kDailyOffset) / kDailyStride,
+              "DealOfDay would overflow before the last day");
+
+constexpr int64_t DealOfDay(int64_t day) {
+    return DealNumber::kFirst + (day * kDailyStride + kDailyOffset) % kSpan;
+}
+
+// A recorded daily deal is compared with the number its date gives, so dates must keep their deals.
+// The first two fix the offset and the stride, the third is a date past the first wrap.
+static_assert(DealOfDay(0) == 271'828'183, "the daily sequence has moved");
+static_assert(DealOfDay(1) == 271'932'912, "the daily sequence has moved");
+static_assert(DealOfDay(DayIndex({2025, 6, 14})) == 710'021'795, "the daily sequence has moved");
+
+constexpr bool IsLeap(int32_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
+
+constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// `month` must be 1 to 12.
+constexpr int32_t DaysInMonth(int32_t year, int32_t month) {
+    return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1];
+}
+
+// DayIndex has a month formula and leap terms of its own, so its days are counted here against
+// DaysInMonth. 400 years are one full cycle of the calendar.
+static_assert(
+    [] {
+        int64_t day = 0;
+        for (int32_t y = 1; y <= 400; ++y) {
+            for (int32_t m = 1; m <= 12; ++m) {
+                if (DayIndex({y, m, 1}) != day)
+                    return false;
+                day += DaysInMonth(y, m);
+            }
+        }
+        return DayIndex({401, 1, 1}) == day;
+    }(),
+    "DayIndex and DaysInMonth disagree about the calendar");
 
 } // namespace
 
 bool CivilDate::IsValid(int32_t year, int32_t month, int32_t day) {
-    // The month is checked here because it indexes the table below.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    // The month is checked here because DaysInMonth indexes its table with it.
+    if (year < 1 || year > kLastYear || month < 1 || month > 12 || day < 1)
         return false;
-    static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int32_t last = month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-    return day <= last;
+    return day <= DaysInMonth(year, month);
 }
 
 std::string CivilDate::Format() const {
@@ -83,10 +137,7 @@
 }
 
 int64_t DealNumber::Daily(const CivilDate& date) {
-    const int64_t day = DayIndex(date);
-    // Day 0 gives 1 + 271828182 = 271828183. Even the last day of year 9999 keeps the product near
-    // 3.8e11, well within 64 bits.
-    return kFirst + (day * kDailyStride + kDailyOffset) % kSpan;
+    return DealOfDay(DayIndex(date));
 }
 
 int64_t DealNumber::FromBits(uint64_t bits) {
@@ -97,7 +148,7 @@
     // Adding 1 to the draw keeps draw 0 from reducing the second term to zero. The multiplier is
     // odd, so the draws of one deal get different seeds.
     return SplitMix(SplitMix(static_cast<uint64_t>(number)) ^
-                    (static_cast<uint64_t>(draw) + 1) * 0xD1B54A32D192ED03ull);
+                    (static_cast<uint64_t>(draw) + 1) * kDrawFactor);
 }
 
 std::string DealNumber::Grouped(int64_t number) {
@@ -119,6 +170,8 @@
     // 7, while 000 fails IsDeal.
     if (digits.empty() || digits.size() > static_cast<size_t>(kMaxDigits))
         return std::nullopt;
+    static_assert(kMaxDigits <= std::numeric_limits<int64_t>::digits10,
+                  "a number of kMaxDigits digits could overflow v");
     int64_t v = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
